The conditioning before a fit lets intervals that are already left out decide what happens to the others. A spike the user has excluded still sets the largest density, so good intervals fall under the cutoff or the max/min ratio limit and are lost. The end dip check has the same flaw: an excluded interval counts as a dip, while a left-out interval at the very end hides a real dip just inside it. Judge both limits and the end dips by the intervals still in the fit, so that excluding a bad point does not cost good data.

The conditioning works in stages on the same flags. It copies the user's flags into FIT_INCLUDE, applies the density limits, drops a dip at either end of the current set's range, and then trims F and L. Each stage therefore has the result of the earlier ones at hand through included(i). The limits and the dip check do not use it properly, and that is the cause of the problem.

In flagsAndLimits the user's flags are already in place when dmax is computed, but the loop takes the maximum of density(i) over every i from F to L. An interval the user has excluded competes with the rest. From dmax come both ymin, which is the lower of dmax / 10 and MIN_FREQ_VALUE, and floor, which is dmax / ratio.

Take five intervals of equal width with densities 2, 3, 4, 5000 and 3, where the user has excluded the fourth, and a MAXMIN_FREQ_RATIO of 1000. Today dmax is 5000 and floor is 5, so the four good intervals are all below floor and lose their flags. Nothing of the set is left in the fit, and the excluded spike is the reason. If dmax counts the included intervals alone, it is 4 and floor is 0.004, so all four stay.

The cutoff behaves the same way. With the same densities and a MIN_FREQ_VALUE of 3.5, ymin is today the lower of 500 and 3.5, so it is 3.5. With ZEROS_FLAG at 1, that takes out the intervals of density 2, 3 and 3. With dmax at 4, a tenth of it is 0.4, which is lower than the user's value, and all of them remain. Limiting the cutoff to a tenth of the largest density is meant to protect the data from a value typed too high, and an excluded spike defeats that protection.

The dip check has two separate faults. It starts at F and L as the fit range gives them, before any trimming has moved them past left-out ends. With ZEROS_FLAG at 1 and densities 0, 10, 5, 20, 15 and 12, F is the zero interval. The test asks whether 10 is below 0, finds no dip and leaves F alone. Trimming then moves F to the interval of density 10, which lies directly above the dip of 5 and goes into the fit unchecked. Empty size classes at the ends are probably common in measured distributions, so this should not be a rare case.

The second fault is the opposite one. With densities 10, 1, 12, 15 and 14, where the user has excluded the second interval, the test sees that 1 is below both 10 and 12 and is not zero. It therefore drops the first interval. The user has removed one bad reading and loses a good one next to it, because of a dip that the fit does not contain.

The present condition already acknowledges the principle for one case: when zeros are left out, a zero interval next to the end is not treated as a dip. Asking whether the neighbour is included covers that case and extends it to intervals excluded by the user, by the cutoff or by the ratio limit. When ZEROS_FLAG is 0, zeros are taken into the fit, so they are included and can still form a dip as they do today. The separate test on the flag is then redundant, and dropEndDips no longer needs the set number.

For the starting point I can use the two loops at the top of trimOnce, which already move F and L inward to the first included interval on each side. Sharing them between the trimming and the dip check gives both the same idea of where the range ends. The alternative is to run the whole of trimOnce before the dip check, but that would also apply the gap rule earlier, and its outcome could then change which interval the dip check looks at. Moving past the left-out ends is all the dip check needs.

I considered letting the dip check jump over left-out intervals and compare the next three that are included. That would change the case of a left-out zero beside the end interval, which today ends the check, and it would compare intervals that may lie far apart in size. An end interval cut off from the rest by a gap is already the concern of the gap rule in trimOnce. I therefore require the end, the dip and the interval beyond it to be direct neighbours and all included.

That leaves one change at the third position. If the interval beyond the supposed dip is itself left out, its density no longer confirms the dip, whereas today it does. Densities of 10, 5 and an excluded 20 now leave the first interval in the fit. This follows from the same rule, because an excluded reading should not be evidence against its neighbours.

Several edge cases need care. When no interval from F to L is included, the largest density is 0, and both limits become harmless unless MIN_FREQ_VALUE is negative, which changes nothing either because no density is meant to lie below it. The loops for the left-out ends stop when F and L meet, so they never run past the range. An inverted range, with L below F, still returns early from flagsAndLimits. The length test of three intervals comes after the ends have been moved, and again after a drop at the lower end, so both neighbours that the check reads lie inside the range.

Moving the ends in the dip check does not disturb the later trimming. trimOnce performs the same movement at its start and then looks at gaps in the same round, so finding the ends already in place only means that it has nothing to move there. Its answer of true or false still depends on whether that round moves F or L.

The interfaces stay as they are. CONDITION_DATA and conditionIncludeFlags keep their signatures, and the plot pass in the program goes on calling the latter with its own ranges. What a caller can notice is the outcome: different include flags and trimmed ranges for sets that have left-out intervals. If every interval of the range is included when the limits are computed, dmax is the same as today. If every interval is still included when the dips are checked, that check also gives today's answer.

Tests should pin down the excluded spike with the ratio limit and, separately, with a MIN_FREQ_VALUE above a tenth of the remaining maximum. For the dips I would cover a leading zero before 10, 5, 20, where the interval of density 10 must now be left out, and its mirror image at the upper end. An excluded low interval beside the end should leave that end in the fit. A plain dip with all intervals included should still be dropped, and so should a zero dip when ZEROS_FLAG is 0.

@@ -29,6 +29,23 @@
 Real density(Int i) { return DATASET_POINTS.FIT_DATA(i) / (width(i) + kTiny); }
 bool isZero(Int i) { return DATASET_POINTS.FIT_DATA(i) < kZeroData; }
 bool included(Int i) { return isTrue(DATASET_POINTS.FIT_INCLUDE(i)); }
+
+// The largest density among the intervals F to L that are in the fit; 0
+// where none is. An interval left out does not count, however large its
+// density.
+Real largestDensity(Int F, Int L) {
+    Real largest = 0.0f;
+    for (Int i = F; i <= L; ++i)
+        if (included(i)) largest = std::max(largest, density(i));
+    return largest;
+}
+
+// Moves F up and L down past the intervals already left out. The two meet
+// where the range holds no interval in the fit.
+void skipLeftOutEnds(Int& F, Int& L) {
+    while (!included(F) && F < L) ++F;
+    while (!included(L) && L > F) --L;
+}
 
 // Brings a fit range that lies outside its set's stretch (a set never
 // shown, or moved in the point store) inside it, so that no index below
@@ -40,7 +57,9 @@
     L = std::clamp(L, first, std::max(first, last));
 }
 
-// Steps 2 to 5 for one present component set.
+// Steps 2 to 5 for one present component set. The user's flags come first:
+// the limits that follow are measured against the intervals the user has
+// kept in the fit.
 void flagsAndLimits(int s, Int F, Int L) {
     auto& P = DATASET_POINTS;
     const Int first = DATASET_INFO.FIRST(s);
@@ -52,11 +71,11 @@
             P.FIT_INCLUDE(first + c - 1) = P.POINT_INCLUDE(i);
     }
 
-    Real dmax = 0.0f;
-    for (Int i = F; i <= L; ++i) dmax = std::max(dmax, density(i));
     if (L < F) return;
+    const Real dmax = largestDensity(F, L);
     // The cutoff this conditioning applies: the user's, or a tenth of the
-    // largest density where that is lower. The user's value stays as typed.
+    // largest density in the fit where that is lower. The user's value stays
+    // as typed.
     const Real ymin = std::min(dmax / 10.0f, core::CONDITIONING.MIN_FREQ_VALUE(s));
 
     const Int zeros = core::CONDITIONING.ZEROS_FLAG(s);
@@ -70,25 +89,40 @@
     // A ratio of 0 or less sets no limit.
     const Real ratio = core::CONDITIONING.MAXMIN_FREQ_RATIO(s);
     if (ratio > 0.0f) {
+        // Against the intervals in the fit again: a spike the user has left
+        // out does not take the others with it.
         const Real floor = dmax / ratio;
         for (Int i = F; i <= L; ++i)
             if (!isZero(i) && density(i) < floor) P.FIT_INCLUDE(i) = core::kFalse;
     }
 }
 
+// Whether the interval at an end of a fit range lies above a dip: the next
+// interval inward is lower than both its neighbours. inward is 1 at the
+// lower end and -1 at the upper one. All three intervals must be in the
+// fit: one that is left out (a zero, one below a limit, one the user has
+// excluded) neither makes a dip nor bears one out.
+bool aboveDip(Int end, Int inward) {
+    const Int dip = end + inward;
+    const Int beyond = dip + inward;
+    if (!included(end) || !included(dip) || !included(beyond)) return false;
+    return density(dip) < density(end) && density(dip) < density(beyond);
+}
+
 // Step 6: an interval at either end of the current set's fit range that
-// lies above a dip (the next interval inward lower than both its
-// neighbours) is left out. Ranges shorter than three intervals have no dip.
-void dropEndDips(int s, Int& F, Int& L) {
-    auto& P = DATASET_POINTS;
-    const bool zeros = core::CONDITIONING.ZEROS_FLAG(s) == 1;
+// lies above a dip is left out. The ends are the first and the last interval
+// in the fit, so that left-out intervals outside them hide no dip. Ranges
+// shorter than three intervals have no dip.
+void dropEndDips(Int& F, Int& L) {
+    auto& P = DATASET_POINTS;
+    skipLeftOutEnds(F, L);
     if (L - F < 2) return;
-    if (density(F + 1) < density(F) && density(F + 1) < density(F + 2) && (!zeros || !isZero(F + 1))) {
+    if (aboveDip(F, 1)) {
         P.FIT_INCLUDE(F) = core::kFalse;
         F = F + 1;
     }
     if (L - F < 2) return;
-    if (density(L - 1) < density(L) && density(L - 1) < density(L - 2) && (!zeros || !isZero(L - 1))) {
+    if (aboveDip(L, -1)) {
         P.FIT_INCLUDE(L) = core::kFalse;
         L = L - 1;
     }
@@ -99,8 +133,7 @@
     auto& P = DATASET_POINTS;
     const Int F0 = F;
     const Int L0 = L;
-    while (!included(F) && F < L) ++F;
-    while (!included(L) && L > F) --L;
+    skipLeftOutEnds(F, L);
     const Int L2 = L;
 
     // A first interval beyond a gap of more than five times its width.
@@ -162,9 +195,11 @@
         flagsAndLimits(s, F(s), L(s));
     }
 
+    // The dips are looked for among the intervals that the flags and limits
+    // above have kept in the fit.
     if (current >= 1 && current < core::kCompositeSet && DATASET_INFO.PRESENT(current) > 0 &&
         core::CONDITIONING.AUTO_CONDITIONING(current) == 1)
-        dropEndDips(current, F(current), L(current));
+        dropEndDips(F(current), L(current));
 
     for (int s = 1; s <= core::kComponentSets; ++s) {
         if (DATASET_INFO.PRESENT(s) <= 0) continue;
